In the device event converter test, one failing row hides or distorts the others. A missing signal ends the whole test, and surplus signals can be read as the next row's. A failing row should be reported by itself, naming the surplus messages, while later rows still run and are judged on their own signals.

The loop feeds one event per row into the shared slot 9 and reads the row's signals from the one `controller`. Two of its checks let a failure escape its row. `ASSERT_TRUE(message && test::is_signal(*message))` returns from the test body, so a single missing signal keeps every later row from running and also skips that row's comparison of `errors`. `EXPECT_FALSE(controller.receive(2))` takes at most one surplus message, so any further one stays queued and the next row receives it.

Suppose a row expects one signal and the slot sends three. At present the first is compared, the second makes `EXPECT_FALSE` fail without saying what it was, and the third is left for the next row, which then fails although its converter may be right. With the new lines the second and third are both taken within the row and shown in its failure as printed text. Now suppose a row expects one signal and none arrives. At present the test ends there. With the new lines the row records a failure that names the expected signal, leaves the inner loop, still compares `errors`, and the next row runs.

I keep the shared slot and controller. Setting up a fresh server for each row would also isolate the rows, but it would repeat the setup for a problem that lies only in how messages are read. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the lines after it dereference `message`, so the loop has to break when there is no usable signal. The draining goes into the `EventConverters` fixture, which has access to `controller`, and it reuses `printed` so that surplus signals read like expected ones.

A surplus message that is not a signal has no signal to print, so it appears under a fixed text instead. No check becomes weaker: a missing, wrong or surplus message still fails its row. For a row that passes, the drain makes the same single `receive(2)` call as today and yields an empty vector.

@@ -155,7 +155,18 @@
     return os.str();
 }
 
-class EventConverters : public test::SlotTest {};
+class EventConverters : public test::SlotTest {
+protected:
+    // Takes every message that still arrives, printed, so that none is left for the next row.
+    std::vector<std::string> takeRest() {
+        std::vector<std::string> texts;
+        while (auto message = controller.receive(2))
+            texts.push_back(test::is_signal(*message)
+                                ? printed(*message->get_pdu().get_signal())
+                                : "not a signal");
+        return texts;
+    }
+};
 
 TEST_F(EventConverters, TurnDeviceEventsIntoSignalsOfTheSlot) {
     // The three flag bits used below are 29 for receive VAD, 30 for transmit VAD and 31 for
@@ -215,13 +226,15 @@
         row.feed(*Slots::instance()->at(9));
         for (const LGCP::Signal& expected : row.expected) {
             auto message = controller.receive();
-            ASSERT_TRUE(message && test::is_signal(*message));
+            const bool isSignal = message && test::is_signal(*message);
+            EXPECT_TRUE(isSignal) << "expected " << printed(expected);
+            if (!isSignal) break;  // ends this row's signals only; the later rows still run
             EXPECT_EQ(9u, test::slot_of(*message));
             EXPECT_EQ(printed(expected), printed(*message->get_pdu().get_signal()));
         }
         // After the expected signals, nothing more may arrive within the short wait. A converter
-        // that sends an extra or duplicate signal therefore fails the row.
-        EXPECT_FALSE(controller.receive(2));
+        // that sends an extra or duplicate signal therefore fails the row, and only this row.
+        EXPECT_EQ(std::vector<std::string>{}, takeRest());
         EXPECT_EQ(row.logged, errors.str());
     }
 }
